On a form with a skinned frame, every mouse move over it makes the hit test look for move handles and border zones, even when the form is minimised, embedded, or a palette form without PaletteResize, where the answer is thrown away. The cursor handling does the same with the border zone on a maximised form. Spare that work on these paths, and keep hit codes and cursors exactly as they are.

Windows sends WM_NCHITTEST and WM_SETCURSOR for practically every mouse move, so whatever WMNCHitTest and WMSetCursor do is repeated at pointer rate. In WMNCHitTest the direction is worked out first: FindMoveHandleAt runs, then, without a handle, BorderDirectionAt, and for any direction other than mvdNone also HasEnabledMoveHandle. Only afterwards does the code set the direction to mvdNone for embedded forms and for palette forms without PaletteResize. The IsIconic branch comes later still, and it never reads the direction at all. The handle lookups probably walk the form's controls, so their cost should grow with the size of the form.

Take an embedded form with the pointer in the frame's left band and no handle there. Today FindMoveHandleAt returns null, BorderDirectionAt gives mvdLeft, HasEnabledMoveHandle is asked about mvdLeft, and then mvdNone replaces the result. With the condition tested first, none of the three calls is made and the direction is simply still mvdNone, so the tests that follow see the same value. A minimised form that is not an MDI child gets HTCAPTION in both versions, but now before any lookup.

WMSetCursor has the same weakness on a smaller scale. When no usable move handle is found, it calls BorderDirectionAt and then accepts the frame's cursor if the direction is mvdMove or mvdNone, or if the form is zoomed. For a maximised form with the pointer in the right-hand zone, the call returns mvdRight and zoomed overrides it. Using mvdNone directly when zoomed leads into the same branch and the same FrameControl cursor. When the form is not zoomed, the zone is still looked up, and a sizing zone still leaves found unset.

I prefer reordering to remembering the last point and its direction. A remembered result would have to be dropped whenever a handle moves, is disabled or changes direction, or the frame is resized, and a missed case would give wrong hit codes. Reordering holds no state. The order of the remaining decisions matters, though: the minimised test has to come ahead of the embedded and palette condition, because today a minimised form is answered without regard to either. The real-border rule stays after the lookups, since it only turns a direction into mvdNone and does nothing to one that is mvdNone already. I am relying on the lookups having no side effects. BorderDirectionAt is const on the frame interface, while for the two handle functions this still has to be checked.

A test should use a frame that counts its BorderDirectionAt calls. It should expect no call, and the same result as before, for a minimised form, an embedded form, a palette form without PaletteResize, and WM_SETCURSOR on a maximised form. It should also pin that a palette form with PaletteResize and an ordinary form still get their sizing codes, and that a minimised MDI child still goes through PassOn.

@@ -117,12 +117,22 @@
             PassOn(message);
             return;
         }
+        // A minimised form can be dragged anywhere as by its caption; for an MDI child the
+        // previous procedure decides. Neither needs a direction, so this comes before the lookups.
+        if (IsIconic(FForm->Handle())) {
+            if (FForm->FormStyle() == fsMDIChild) PassOn(message);
+            else message.Result = HTCAPTION;
+            return;
+        }
+        // Embedded forms, and palette forms without PaletteResize, can be neither moved nor sized
+        // with the mouse. The hit test runs on every mouse move, so nothing is looked up for them.
+        const bool mouseCanDrag = !embedded && (!FIsPalette || FPaletteResize);
         TQzMoveDirection direction = mvdNone;
-        if (TQzFormMoveHandle* handle = FindMoveHandleAt(FForm, point)) {
+        if (TQzFormMoveHandle* handle = mouseCanDrag ? FindMoveHandleAt(FForm, point) : nullptr) {
             // On a frame that cannot be sized every handle merely moves the form, whatever
             // direction it carries.
             direction = frame->Sizeable() ? handle->Direction() : mvdMove;
-        } else {
+        } else if (mouseCanDrag) {
             direction = frame->BorderDirectionAt(point);
             // A border zone gives way when an enabled handle serves the same direction, so that
             // sizing is left to the handle.
@@ -130,16 +140,6 @@
         }
         // A form with a real border is sized by that border; the skin contributes only the moving.
         if (!frame->UsesWindowRegion() && FForm->BorderStyle() != bsNone && direction != mvdMove) direction = mvdNone;
-        // Embedded forms, and palette forms without PaletteResize, can be neither moved nor sized
-        // with the mouse.
-        if ((FIsPalette && !FPaletteResize) || embedded) direction = mvdNone;
-        // A minimised form can be dragged anywhere as by its caption; for an MDI child the
-        // previous procedure decides.
-        if (IsIconic(FForm->Handle())) {
-            if (FForm->FormStyle() == fsMDIChild) PassOn(message);
-            else message.Result = HTCAPTION;
-            return;
-        }
         if (IsZoomed(FForm->Handle())) {
             // A maximised form must not be dragged, so its move zone counts as client area; a
             // double click there then arrives as WM_LBUTTONDBLCLK.
@@ -185,10 +185,12 @@
             cursor = handle->HandleControl()->Cursor();
             found = true;
         } else {
-            const TQzMoveDirection direction = frame->BorderDirectionAt(point);
+            // A maximised form shows the frame's cursor in every zone, so the zone is not looked
+            // up then.
+            const TQzMoveDirection direction = zoomed ? mvdNone : frame->BorderDirectionAt(point);
             // Over a sizing zone nothing is found here, and the message passed on lets Windows
             // pick the sizing cursor from the hit code.
-            if (direction == mvdMove || direction == mvdNone || zoomed) {
+            if (direction == mvdMove || direction == mvdNone) {
                 cursor = frame->FrameControl()->Cursor();
                 found = true;
             }
